The join record tests build hand-written records in two ways. Join messages go through a shared helper, while the welcome without its recovery field is spelled out call by call. The helper's field list type is written out in full twice, its bare true/false argument says nothing at the call site, and the refusal loop asks for an error without first checking that there is one. Please have both records built the same way, make the calls readable, and let a failing refusal check show which message was wrongly handled. The existing cases and the bytes given to the readers must stay the same.

The tests need records that the encoders would never produce, such as one with a repeated key or a missing field. For join messages, `fields_of` turns a `JoinMessage` into a list of keys and byte vectors, and `written` turns that list into CBOR. The list is what makes a malformed message cheap to build: a test copies it, changes one entry and writes it out.

The welcome does not benefit from this. The part of its test that leaves out recovery creates its own `CborOut`, calls `out.map(4)`, and then makes a `text` call and a `byte_array` call for each of four fields. That is the work `written` already does, except that the entry count is a literal that has to be kept in step with the calls below it. In `written` the count comes from `fields.size()`, so it cannot disagree with the entries.

The cause is small. Nothing in `written` is specific to the join message except its comment, and the only missing piece is a list of the welcome's fields. I therefore add an overload of `fields_of` for `Welcome`, with the entries in the order workspace, genesis, wrapped_key, mac, recovery. That is the order of the struct's members, and the record's declaration order is also the documented written order.

With that overload, the case for the missing recovery becomes short. The test clears `wrapped_key`, takes the fields, drops the last one and writes the rest. Clearing the key on the existing `welcome` object is safe, because the round trip above has already been checked and the later expectations only look at the default recovery and the empty key. The comment has to say that recovery is the last field, since `pop_back` relies on that.

The bytes do not change. Today the four-entry map begins with 0xa4, then 0x69 and the text "workspace", then 0x90 for an array of 16 elements. The empty wrapped key is written as 0x80. Under the new lines `fields.size()` is 4 after the `pop_back`, so the head is again 0xa4. The keys come in the same order, and the cleared vector reaches `byte_array` as an empty span, which gives the same 0x80.

The field list type is the next awkward point. `std::vector<std::pair<std::string, std::vector<std::uint8_t>>>` is written out in the signature of `written` and again as the return type of `fields_of`, and the welcome overload would make a third copy. An alias, `Fields`, settles that. I considered a small struct with named members instead of the pair, but the tests that alter entries through `first` and `second` would then have to change as well, for little gain. With the alias, those lines stay as they are.

Inside `fields_of`, every entry repeats a `begin()` and `end()` pair for the same member. This invites a slip in which the two iterators come from different arrays. A helper, `field`, takes the key and a `std::span<const std::uint8_t>` and makes the copy in one place. A span suits both the 16-byte and the 32-byte arrays, and it also accepts the vector that holds the wrapped key, so one signature covers every member of both records.

The boolean parameter is the third point. A call such as `written(fields_of(message), true)` only makes sense to someone who has just read the signature. I replace it with an enum, `ByteForm`, whose two values are `array` and `string`, the two forms in which the readers take a byte value. The branch in `written` becomes a comparison with `ByteForm::string`, so the call that passed `true` still writes major type 2 and the ones that passed `false` still take the other branch. Separate functions for the two forms would duplicate the map and key handling, which is the opposite of what I want here.

The refusal loop needs more care. It walks over pointers to five field lists and calls `.error()` directly on the result of `decode_join_message`. That is only defined when the `std::expected` holds an error. If the reader one day accepted the short mac by mistake, the test would read an error that does not exist, which is undefined behaviour, instead of reporting a clean failure. Even a clean failure would point to the same line for all five cases.

I replace the loop with a predicate, `refused`, which decodes once, checks that there is no value and only then compares the error with `SyncError::undecodable()`. Each list gets its own `EXPECT_TRUE`. For the short mac, a correct reader gives `true` and the check passes, as it does today. A reader that returned a value would make the predicate `false` without touching `.error()`, and the failure would show the expression `refused(short_mac)`. The check is as strict as before, because both the refusal and the exact error are still required.

The repeated mac can also be built more simply. The present line constructs a new pair from the key "mac" and a copy of the last value. Since the last entry of the list is already the mac, `twice.push_back(twice.back())` appends an identical entry. Passing an element of the vector to its own `push_back` is allowed even when the vector reallocates, so this needs no temporary. The comment that the second mac equals the first one stays true.

Because these helpers now use spans, string views, strings, pairs and vectors by name, I include the matching standard headers directly instead of relying on what the sync headers bring in. The comment on `written` also has to change: it speaks of a join message, and the function now writes either record.

No new test case is needed for the helpers, because the present cases exercise them. What must remain pinned is that byte strings decode to the same join message, an unknown key is skipped, the five malformed lists give the one decode error, and a welcome without recovery reads as zeros with an empty wrapped key. All of these expectations remain, and nothing outside the tests is affected.

@@ -3,6 +3,12 @@
 #include "sync/join_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sync/cbor.hpp"
 
@@ -24,9 +30,18 @@
   return message;
 }
 
-// A join message written by hand: the fields given, each as an array or a byte string.
-std::vector<std::uint8_t> written(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& fields,
-                                  bool as_byte_strings) {
+// The fields of a record written by hand, each a key and the bytes of its value.
+using Fields = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+Fields::value_type field(std::string_view key, std::span<const std::uint8_t> value) {
+  return {std::string(key), std::vector<std::uint8_t>(value.begin(), value.end())};
+}
+
+// The two forms in which the readers take a byte value.
+enum class ByteForm { array, string };
+
+// A record written by hand: the fields given, each value in the form asked for.
+std::vector<std::uint8_t> written(const Fields& fields, ByteForm form) {
   std::vector<std::uint8_t> bytes;
   CborOut out(bytes);
   // The head counts the entries given, repeated keys included, so a duplicate still makes a
@@ -34,7 +49,7 @@
   out.map(fields.size());
   for (const auto& [key, value] : fields) {
     out.text(key);
-    if (as_byte_strings) {
+    if (form == ByteForm::string) {
       // Major type 2 is CBOR's byte string. The writer appends to bytes, so the raw content has to
       // follow its head at once.
       out.head(2, value.size());
@@ -46,10 +61,21 @@
   return bytes;
 }
 
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> fields_of(const JoinMessage& m) {
-  return {{"invite", {m.invite.begin(), m.invite.end()}}, {"device", {m.device.begin(), m.device.end()}},
-          {"sign", {m.sign.begin(), m.sign.end()}},       {"wrap", {m.wrap.begin(), m.wrap.end()}},
-          {"mac", {m.mac.begin(), m.mac.end()}}};
+// The fields of a record, in the order in which the record declares them.
+Fields fields_of(const JoinMessage& m) {
+  return {field("invite", m.invite), field("device", m.device), field("sign", m.sign),
+          field("wrap", m.wrap), field("mac", m.mac)};
+}
+
+Fields fields_of(const Welcome& w) {
+  return {field("workspace", w.workspace), field("genesis", w.genesis), field("wrapped_key", w.wrapped_key),
+          field("mac", w.mac), field("recovery", w.recovery)};
+}
+
+// Whether the reader refuses a join message of these fields, and with the one decode error.
+bool refused(const Fields& fields) {
+  const auto read = decode_join_message(written(fields, ByteForm::array));
+  return !read.has_value() && read.error() == SyncError::undecodable();
 }
 
 TEST(JoinRecords, JoinMessageWrittenFormAndRoundTrip) {
@@ -60,19 +86,19 @@
   const std::vector<std::uint8_t> start = {0xa5, 0x66, 'i', 'n', 'v', 'i', 't', 'e', 0x98, 0x20};
   EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
   EXPECT_EQ(decode_join_message(bytes), message);
-  EXPECT_EQ(decode_join_message(written(fields_of(message), true)), message);
+  EXPECT_EQ(decode_join_message(written(fields_of(message), ByteForm::string)), message);
 }
 
 TEST(JoinRecords, ReaderCases) {
   const JoinMessage message = sample_message();
   auto extra = fields_of(message);
   extra.push_back({"note", {1, 2, 3}});
-  EXPECT_EQ(decode_join_message(written(extra, false)), message);
+  EXPECT_EQ(decode_join_message(written(extra, ByteForm::array)), message);
 
   auto twice = fields_of(message);
   // The second mac equals the first and is refused all the same: it is the repeated key that
   // counts.
-  twice.push_back({"mac", {twice.back().second}});
+  twice.push_back(twice.back());
   auto short_mac = fields_of(message);
   short_mac.back().second.pop_back();
   auto long_mac = fields_of(message);
@@ -82,9 +108,11 @@
   auto other_case = fields_of(message);
   // Keys are matched by exact case, so this message has an unknown key and lacks its invite.
   other_case[0].first = "Invite";
-  for (const auto* refused : {&twice, &short_mac, &long_mac, &missing, &other_case}) {
-    EXPECT_EQ(decode_join_message(written(*refused, false)).error(), SyncError::undecodable());
-  }
+  EXPECT_TRUE(refused(twice));
+  EXPECT_TRUE(refused(short_mac));
+  EXPECT_TRUE(refused(long_mac));
+  EXPECT_TRUE(refused(missing));
+  EXPECT_TRUE(refused(other_case));
   // 0x80 is an empty array: well-formed CBOR, but no map.
   EXPECT_FALSE(decode_join_message(std::vector<std::uint8_t>{0x80}).has_value());
 }
@@ -101,20 +129,12 @@
   const auto bytes = encode_welcome(welcome);
   EXPECT_EQ(decode_welcome(bytes), welcome);
 
-  std::vector<std::uint8_t> without;
-  CborOut out(without);
-  // Four entries, with recovery left out. The wrapped key is empty here, which the reader also
-  // takes, so a caller cannot count on its having content.
-  out.map(4);
-  out.text("workspace");
-  out.byte_array(welcome.workspace);
-  out.text("genesis");
-  out.byte_array(welcome.genesis);
-  out.text("wrapped_key");
-  out.byte_array({});
-  out.text("mac");
-  out.byte_array(welcome.mac);
-  auto read = decode_welcome(without);
+  // Four entries: recovery, the last of the welcome's fields, is left out. The wrapped key is empty
+  // here, which the reader also takes, so a caller cannot count on its having content.
+  welcome.wrapped_key.clear();
+  auto without = fields_of(welcome);
+  without.pop_back();
+  auto read = decode_welcome(written(without, ByteForm::array));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->recovery, Bytes32{});
   EXPECT_TRUE(read->wrapped_key.empty());
